A bubble can be drawn folded over or upside down. The corners swing by a fixed number of pixels times the size, so on a picture less than 12 pixels wide or high, opposite corners pass each other and the quad crosses itself. A negative scale also gives a vent bubble a negative size and makes it start by sinking, and an infinite or NaN scale spoils its start values.

Small pictures should wobble without folding, and such scales should count as zero for vent and carrier bubbles. Larger pictures and ordinary scales must keep their present look and random sequence.

Draw deforms the quad with two offsets, a and b. Both are kCornerSwing times the size, multiplied by the cosine or sine of phase. kCornerSwing is 6, and neither offset looks at srcW or srcH. The top left corner moves right by a while the top right corner moves left by a, so the top edge is srcW * s - 2 * a wide. Once a exceeds half of srcW * s, that width is negative and the two corners have changed places.

At full swing this happens for any picture narrower than 12 pixels. Take an 8 by 8 picture with its hot spot at 4, size 1, x at 100 and phase near a full turn, so that the cosine is 1. Then left is 96, right is 104 and a is 6. The top left corner lands on 102 and the top right one on 98, while the bottom edge widens as the comment in Draw says. The quad becomes a bow tie with its texture crossed over.

The same reasoning applies to the height. The top edge moves down by b, and the bottom edge probably moves up by the same amount, since the comment says that the height breathes. With srcH at 8, y at 50 and hotY at 4, top is 46 and bottom is 54. A full b of 6 puts the top edge at 52, already below the middle at 50, so the picture turns over for part of every cycle.

The second way to get a reversed quad is the scale. Randomize multiplies the rise speed and the size by baseScale as it stands. With a scale of -1, a rise draw of 80 gives a riseSpeed of -80, which means sinking, because riseSpeed counts pixels per second upwards. A size draw of 0.2 gives -0.2, and then left lies to the right of right in Draw. RandomizeCarrier sets size to kCarrierSize, so a carrier keeps its shape, but it still starts by sinking. An infinite or NaN scale passes straight into the same products.

For the swing, I limit each offset by the side along which it acts: srcW for a, srcH for b. The limit is half the side, the largest value at which the corners can meet but not pass. The 8 pixel picture then swings by 4, so both top corners land on 100 at the extreme. Vertically, the top edge stops at 50. A picture of exactly 12 pixels already reaches this flat extreme today, so smaller ones now behave like it.

I considered making the swing proportional to the picture at every size, which would be a simpler formula. It would change the wobble of every bubble whose picture is not 12 pixels on a side, and nothing calls for that. A smaller share than one half would keep tiny pictures from going flat, but it would also alter pictures somewhat above 12 pixels. With one half, any side of 12 or more still gets kCornerSwing itself, and the multiplication order in Draw stays as it is, so those corners come out identical.

For the scale, I treat a negative, infinite or NaN value as zero. Taking the absolute value would be the other obvious choice, but it would invent a full-sized bubble from a value that has no meaning here, and it would not help with NaN. Zero is already a possible scale, and its products are simply zero. A vent bubble then starts as a point with no speed, and a carrier starts at rest with its usual size. Update probably adds growth and lift from there, which I still have to check for the vent case.

I apply this in the two functions that draw the start values and not in the constructor. baseScale is a public member, so an owner can write it after construction and call Randomize again, and a check in the constructor would miss that. It also means that baseScale itself keeps whatever the owner stored. Only the start values derived from it differ.

The random sequence matters, because the comment in Randomize says that the order of the draws decides every bubble. The scale check takes no random number, and each draw stays in its own statement with the same range and position. A bubble created after one with a bad scale therefore gets the same numbers as before. For a finite scale of zero or more, the multiplier is the same value as today.

A test should pin both parts. With an 8 by 8 picture and the hot spot at 4, the top right corner must not lie left of the top left one at any phase, and the top edge must not pass below the bottom edge. With a 32 by 32 picture, the corners must still swing by 6 times the size. For scales of -1, infinity and NaN, riseSpeed and drift should be zero after either randomizer, size should be zero for a vent bubble, and a carrier's size should stay 1.2.

@@ -16,8 +16,12 @@
 constexpr float kFade = 0.1f;
 // Above this screen y the bubble has left the screen.
 constexpr float kTopEdge = -64.0f;
-// How far the corners swing, times the size.
+// How far the corners swing, times the size, when the picture has room for it.
 constexpr float kCornerSwing = 6.0f;
+// The most a corner swings, as a share of the picture's side along which it
+// moves. At one half, two corners that move towards each other can meet but
+// cannot pass each other.
+constexpr float kSwingShare = 0.5f;
 
 // Vent start values.
 constexpr float kVentPhaseMax = 10.0f;
@@ -30,6 +34,28 @@
 constexpr float kCarrierSize = 1.2f;
 
 constexpr uint32 kWhite = 0xFFFFFF;
+
+// The scale applied to the start values. A bubble has no mirrored or endless
+// size, so a scale that is negative, infinite or not a number counts as zero;
+// otherwise the bubble would start by sinking, or be drawn upside down.
+float startScale(float scale)
+{
+    if (!std::isfinite(scale) || scale < 0.0f)
+        return 0.0f;
+    return scale;
+}
+
+// How far the corners swing along a side of the picture that is this many
+// pixels long, before the size is applied. A side of at least twice
+// kCornerSwing gets the full swing; a shorter one gets only as much as keeps
+// the quad from folding over itself.
+float swingAlong(float side)
+{
+    const float limit = side * kSwingShare;
+    if (limit < kCornerSwing)
+        return limit;
+    return kCornerSwing;
+}
 
 vornSprite patternOf(vornSprite* sprite)
 {
@@ -49,9 +75,10 @@
 {
     // One draw per statement: the order of the draws decides every bubble.
     phase = m_vorn->RandomFloat(0.0f, kVentPhaseMax);
-    riseSpeed = m_vorn->RandomFloat(kVentRiseMin, kVentRiseMax) * baseScale;
-    drift = m_vorn->RandomFloat(-kDriftMax, kDriftMax) * baseScale;
-    size = m_vorn->RandomFloat(kVentSizeMin, kVentSizeMax) * baseScale;
+    const float scale = startScale(baseScale);
+    riseSpeed = m_vorn->RandomFloat(kVentRiseMin, kVentRiseMax) * scale;
+    drift = m_vorn->RandomFloat(-kDriftMax, kDriftMax) * scale;
+    size = m_vorn->RandomFloat(kVentSizeMin, kVentSizeMax) * scale;
     alpha = 1.0f;
     delay = m_vorn->RandomFloat(0.0f, kVentDelayMax);
     active = true;
@@ -60,8 +87,9 @@
 void Bubble::RandomizeCarrier()
 {
     phase = m_vorn->RandomFloat(0.0f, kVentPhaseMax);
-    riseSpeed = m_vorn->RandomFloat(kCarrierRiseMin, kCarrierRiseMax) * baseScale;
-    drift = m_vorn->RandomFloat(-kDriftMax, kDriftMax) * baseScale;
+    const float scale = startScale(baseScale);
+    riseSpeed = m_vorn->RandomFloat(kCarrierRiseMin, kCarrierRiseMax) * scale;
+    drift = m_vorn->RandomFloat(-kDriftMax, kDriftMax) * scale;
     size = kCarrierSize;
     alpha = 1.0f;
     delay = 0.0f;
@@ -91,11 +119,13 @@
     if (!(phase > delay) || !quad.tex)
         return;
     const float s = size;
-    const float a = kCornerSwing * s * std::cos(phase);
-    const float b = kCornerSwing * s * std::sin(phase);
+    const float a = swingAlong(srcW) * s * std::cos(phase);
+    const float b = swingAlong(srcH) * s * std::sin(phase);
     const float left = x - hotX * s, right = x + (srcW - hotX) * s;
     const float top = y - hotY * s, bottom = y + (srcH - hotY) * s;
     // The top edge narrows while the bottom widens and the height breathes.
+    // On a small picture an edge or the height can shrink to nothing at full
+    // swing, but opposite corners do not change places.
     quad.v[0].x = left + a;
     quad.v[0].y = top + b;
     quad.v[1].x = right - a;
